A C caller that only wants to know whether a fast ADC channel has filter coefficients, how large a zone's raw EEPROM image is, or whether a raw image decodes must still supply storage for the full result. For the raw image it must also free a buffer it never wanted. Passing null for that result should be a supported way to ask. Both filter getters and the decode call should then return just the status. The raw read should return the status and, where a size pointer is given, the size. Calls that pass real pointers must behave as they do today.

The two filter getters, hl_CalibGetEEPROM and hl_CalibConvertEEPROM each hand the caller's pointers straight to the calib module. Nothing in these lines says what a null result pointer means, and the module probably writes through it. A caller that only needs the status therefore has to declare a channel_filter_t or a whole hl_calib_params_t and ignore it. For the raw image the cost is higher, because the caller receives a malloc buffer and has to release it just to learn a size.

Null is the natural way to express this request here. The signatures are shared with C callers and are declared in the public header, so a new probe function or an extra flag would widen the interface. The name lookup in this same layer already accepts a null name and leaves the caller with the status. Giving a null result the same meaning in these four calls adds no new convention, and I can say so in the opening comment, which already talks about null output pointers.

I want to settle this in the forwarding layer and not rely on how the module treats null. For the filters and the decode, a zero-initialised local named discarded takes the place of a missing output, so the module always gets a valid address. The status is then the module's own answer for the same channel or the same bytes. I prefer that to repeating the channel or format checks here, because a second copy of those rules could drift away from the real ones. The layer also stays stateless, since the local ends with the call.

The raw read needs more care because it transfers ownership. When data is non-null, the call goes through exactly as now, with the caller's size pointer untouched. When data is null, the function receives the image in its own pointer, passes the caller's size pointer to the module so that the size arrives the usual way, and frees the buffer. If size is null as well, a local takes it and only the status remains. A null size next to a real data pointer is not part of this: that combination is forwarded as it is today.

I free the buffer only when the status is HL_CALIB_OK. The public contract is that the caller releases the image it is given, and I read that as applying to a successful read. After a failure the module has probably kept or released anything it allocated, so freeing then could be a double free. That reading of the failure path still has to be checked against the module. The size query also still performs the EEPROM read, so it saves the caller bookkeeping and not time.

Take hl_CalibGetFastADCFilter(HL_CALIB_CH3, nullptr) on a board with two fast ADC channels. Today the null goes to the module, and the outcome depends on whether the module checks the channel before it writes. With the local in place the module can store whatever it likes, and the caller should get HL_CALIB_ERR_CHANNEL, which is 5. For HL_CALIB_CH1 on the same board the result should be 0, where the present code probably dereferences null.

For the raw image, suppose the user zone holds a universal image with three items, which is 8 + 6 x 3 = 26 bytes. hl_CalibGetEEPROM(nullptr, &size, false) currently passes the null data pointer on, and the module most likely tries to store the buffer address through it. Afterwards the call should return 0 with size set to 26, assuming the module reports just the announced items, and there is nothing for the caller to free.

Existing callers all keep their path: acq_handler.cpp passes &filter, and calib_raw_test.cpp passes &data, &size and &out. A test should compare the status of each null form with that of the full form, for a valid and an invalid channel and for a good image and one with an unknown format id. It should also check that the size from the null read equals the size from the full read, ideally under a leak checker so that the release is covered too.

@@ -3,11 +3,17 @@
  * modules, keeping no state of its own. Where the public interface has two calls for one
  * operation, both go to the same module function and differ in a fixed argument or in which output
  * pointers are null.
+ *
+ * Like the name lookup, the filter getters and the two raw image calls take null for their result.
+ * The module then fills a local in its place, and the caller is left with the status and, for the
+ * raw read, the size of the image.
  */
 #include "hl_hw_calib.h"
 
 #include "calib.h"
 #include "calib_universal.h"
+
+#include <cstdlib>
 
 int hl_CalibInit(void) { return calib_Init(false); }
 
@@ -40,12 +46,16 @@
   return HL_CALIB_OK;
 }
 
+// With a null out, both filter getters only tell whether the channel has a filter in their range.
+// The module still makes that decision, so the status is the one a full call would give.
 int hl_CalibGetFastADCFilter(hl_channel_calib_t channel, channel_filter_t* out) {
-  return calib_GetFastADCFilter(channel, out);
+  channel_filter_t discarded{};
+  return calib_GetFastADCFilter(channel, out ? out : &discarded);
 }
 
 int hl_CalibGetFastADCFilter_1_20(hl_channel_calib_t channel, channel_filter_t* out) {
-  return calib_GetFastADCFilter_1_20(channel, out);
+  channel_filter_t discarded{};
+  return calib_GetFastADCFilter_1_20(channel, out ? out : &discarded);
 }
 
 int hl_CalibGetFastADCCalibValue(hl_channel_calib_t channel, hl_acq_ac_dc_mode_calib_t mode, double* gain,
@@ -91,10 +101,23 @@
   return *text ? HL_CALIB_OK : HL_CALIB_ERR_MODE;
 }
 
-int hl_CalibGetEEPROM(uint8_t** data, uint16_t* size, bool factory) { return calib_GetEEPROM(data, size, factory); }
+// A null data asks for the size alone. The zone is read all the same, but the buffer is released
+// here and not by the caller. With a null size as well, just the status remains.
+int hl_CalibGetEEPROM(uint8_t** data, uint16_t* size, bool factory) {
+  if (data) return calib_GetEEPROM(data, size, factory);
 
+  uint8_t* image = nullptr;
+  uint16_t discardedSize = 0;
+  const int status = calib_GetEEPROM(&image, size ? size : &discardedSize, factory);
+  // Only a successful read hands over a buffer.
+  if (status == HL_CALIB_OK) std::free(image);
+  return status;
+}
+
+// A null out checks whether the image decodes, without giving the record to the caller.
 int hl_CalibConvertEEPROM(uint8_t* data, uint16_t size, hl_calib_params_t* out) {
-  return calib_ConvertEEPROM(data, size, out);
+  hl_calib_params_t discarded{};
+  return calib_ConvertEEPROM(data, size, out ? out : &discarded);
 }
 
 int hl_CalibConvertToOld(hl_calib_params_t* record) { return calib_ConvertToOld(record); }
